For each picture, the metafile child clears its input buffer and its pixel buffer to zero and then overwrites them in full. For large pictures this is a wasted pass over memory in a process that runs against a deadline. Drop that cost, keeping the conversation and exit statuses unchanged.

`MetafileChildMain` holds its two large buffers in vectors constructed with a size, so every element is set to zero first. For `bytes`, `ReadAll` then overwrites the whole range. For `pixels`, `Render` then draws over the whole range, because its contract in `MetafileDrawing` is the whole picture, drawn over white and opaque. The zeros are never used in either case. `MetafileDecoder` starts a child once per picture, so this cost returns with every metafile.

I want to allocate both buffers uninitialised. A `std::unique_ptr` to an array created with plain `new` does this: default-initialised `uint8_t` and `uint32_t` elements are not written. Calling `reserve` on a vector would not be a valid substitute, because the elements would not exist and `size()` would be 0. Drawing and sending in strips would save more memory, but `Render` takes one buffer for the whole picture. An array pointer has no size, so the byte count comes from `size` and the pixel count needs a variable of its own, still widened before the multiplication.

Take a metafile of 300000 bytes drawn at 1920 by 1080. Today the child zeroes 300000 bytes and reads over them, then zeroes 2073600 pixels, which is 8294400 bytes, and paints over them. Afterwards the same 300000 bytes are read and the same 8294400 bytes are painted and sent, with no clearing before either step. The first touch of fresh pages does not disappear, it moves into `ReadAll` and `Render`, so the saving is the extra write pass.

A short read still returns 2 before `open` sees the buffer, and a `size` of 0 still reaches the reader with a length of 0. If `Render` throws, the pixels are not sent and the catch block reports the failure. The new dependency is that `Render` really covers every pixel, so the module's implementation has to be checked for clearing its target to white first. A test should pin that down with a mostly empty metafile, expecting opaque white wherever nothing is drawn.

@@ -149,11 +149,13 @@
     // than kMaxMetafileBytes.
     if (!ReadWord(in, magic) || magic != kMetafileRequest || !ReadWord(in, size) || size > kMaxMetafileBytes)
         return 2;
-    std::vector<uint8_t> bytes(size);
-    if (!ReadAll(in, bytes.data(), bytes.size())) return 2;
+    // Left uninitialised, unlike a vector's elements: ReadAll fills all of it, or the child ends
+    // before anything looks at it.
+    const std::unique_ptr<uint8_t[]> bytes(new uint8_t[size]);
+    if (!ReadAll(in, bytes.get(), size)) return 2;
     if (!open) return Report(out, failure);
     try {
-        const std::unique_ptr<MetafileDrawing> metafile(open(bytes.data(), bytes.size()));
+        const std::unique_ptr<MetafileDrawing> metafile(open(bytes.get(), size));
         const PictureSize natural = metafile->Natural();
         CheckPictureSize("metafile", natural.Width, natural.Height);
         if (!WriteWords(out, {kMetafileOk, static_cast<uint32_t>(natural.Width), static_cast<uint32_t>(natural.Height)}))
@@ -164,12 +166,15 @@
         if (w < 1 || h < 1 || w > static_cast<uint32_t>(natural.Width) || h > static_cast<uint32_t>(natural.Height))
             return Report(out, "asked for a size outside the picture");
         // Widened before multiplying: 70000 by 70000 is 4900000000, which would wrap in 32 bits.
-        std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
+        const size_t count = static_cast<size_t>(w) * h;
+        // Uninitialised as well: Render draws the whole picture over white, so it sets every pixel,
+        // and clearing up to kMaxPicturePixels of them first would be wasted.
+        const std::unique_ptr<uint32_t[]> pixels(new uint32_t[count]);
         // Rendering finishes before the second kMetafileOk goes out, so an exception here still
         // reaches the parent as a failure in place of that word.
-        metafile->Render({static_cast<int>(w), static_cast<int>(h)}, pixels.data());
+        metafile->Render({static_cast<int>(w), static_cast<int>(h)}, pixels.get());
         if (!WriteWords(out, {kMetafileOk})) return 2;
-        return WriteAll(out, pixels.data(), pixels.size() * 4) ? 0 : 2;
+        return WriteAll(out, pixels.get(), count * 4) ? 0 : 2;
     } catch (const std::exception& e) {
         return Report(out, e.what());
     }
